The destroy and coin effects that a dying zone spawns stay in the scene unless their template removes itself, so a long mission can pile up finished effects. Have each one removed after at most 30 seconds of game time, without changing how it appears.

A zone's death spawns effects in two ways. `spawn_at_root` places `destroyEffect` at the topmost ancestor, and the body's death places the drawn coin effect at the zone's own placement. Both discard the object that `spawn` returns, so this code never removes it. Some templates probably carry a component that ends them, but that depends on the data. One forgotten setting leaves an object behind for every kill.

The runtime already has what I need: `destroy` takes a delay in seconds of game time and removes the object with its children at the end of the frame in which the delay runs out. I put the spawn and the delayed removal into one helper, `spawn_effect`, and use it for both kinds of effect, so the limit cannot apply to one and be missed for the other. `spawn_at_root` then only works out the placement. A lifetime field on each zone would be more flexible, but it would add scene data for what is only a safety limit. Thirty seconds should outlast any burst or coin animation. A template meant to leave permanent debris would now disappear, so the effect templates should be checked for that.

Suppose 40 body kills come two seconds apart, with both effects set and neither template removing itself. At present 80 effect objects remain after the last kill. With the limit, only effects from roughly the last 30 seconds remain, about 15 kills or 30 objects. An effect that ends itself after 2 seconds still goes at 2 seconds. The later removal should then find nothing, because the runtime keeps delayed removals as weak handles.

The coin draw and the warning about a short list come before the spawn and stay as they are, so the random sequence does not move. An unset template still spawns nothing, and an index past the end still shows no coins. A test should kill a body zone with plain templates, find both effects shortly afterwards, and find neither once more than 30 seconds of game time have passed. Because the delay counts game time, a paused game should not use it up.

@@ -12,13 +12,21 @@
 constexpr int32_t kBodyKillCoins = 50;
 constexpr int32_t kHeadKillCoins = 100;
 constexpr int kCoinEffectChoices = 3;  // one of the first three coin effects is shown
+constexpr float kEffectLifetime = 30.f;  // the longest an effect stays, in seconds of game time
+
+// Spawns `effect`, if set, and has it removed after kEffectLifetime. A template that removes
+// itself sooner still does.
+void spawn_effect(Runtime& rt, const TemplateRef& effect, Vec3 position, Quat rotation) {
+    const GameObject* fx = effect.get();
+    if (!fx) return;
+    GameObject& spawned = rt.spawn(*fx, position, rotation);
+    rt.destroy(spawned, kEffectLifetime);
+}
 
 // Spawns `effect` at the placement of the topmost ancestor of `zone`.
 void spawn_at_root(GameObject& zone, const TemplateRef& effect) {
-    const GameObject* fx = effect.get();
-    if (!fx) return;
     GameObject& root = zone.root();
-    zone.runtime().spawn(*fx, root.position(), root.rotation());
+    spawn_effect(zone.runtime(), effect, root.position(), root.rotation());
 }
 
 }  // namespace
@@ -52,10 +60,9 @@
     if (coinseffects.size() < static_cast<size_t>(kCoinEffectChoices))
         log::warn("Health on \"", object().name(), "\" has ", coinseffects.size(),
                   " coin effects, expected ", kCoinEffectChoices);
-    if (static_cast<size_t>(pick) < coinseffects.size()) {
-        if (const GameObject* coins = coinseffects[static_cast<size_t>(pick)].get())
-            runtime().spawn(*coins, object().position(), object().rotation());
-    }
+    if (static_cast<size_t>(pick) < coinseffects.size())
+        spawn_effect(runtime(), coinseffects[static_cast<size_t>(pick)], object().position(),
+                     object().rotation());
 
     runtime().destroy(object());
 }
